The layout of the NEPO messages is hard to read from the code. The position of the channel id, the tags of the serial, name and supported commands, and the fallback error code appear as bare numbers at the point of use, and the rule for forming an application command byte is written twice. The walk over the tagged fields of an init answer is also tangled up with the search for one tag. Please restructure this so that each of these details is stated once, under a readable name. Callers must get the same results as today for any payload.

The weakness here is not a wrong result but knowledge that sits in the wrong place. `channelId()` indexes the payload with 8, 9, 10 and 11, while the constant `initFieldsOffset` holds 12 without saying where that number comes from. The two facts depend on each other, because the tagged fields start directly after the four channel id bytes. The channel id in turn starts after the eight nonce bytes, for which `nonceSize` already exists.

The tags have the same problem. `serial()` asks for `field(1)`, `name()` for `field(2)`, and `supportsCommand()` loops over `field(3)`. The function names hint at the meaning of the first two, but only a comment in the header ties the numbers together as one set of tags. Someone who wants to read a further field has to collect the used numbers from that comment or from three function bodies first.

`field()` does two jobs in one loop. It decodes tag-length-value entries, with the bounds checks that this needs, and it compares each tag with the one that is wanted. The rules that matter for a malformed answer, namely that a truncated field ends the search and that the first matching tag wins, are therefore interleaved with position arithmetic. I want the decoding to stand alone, so that `field()` is reduced to picking the first match.

I start with the constants. `channelIdOffset` equals `nonceSize`, and `initFieldsOffset` becomes `channelIdOffset` plus the size of a `std::uint32_t`, which is still 12. The tags become `serialTag`, `nameTag` and `commandsTag`, with the values 1, 2 and 3. All of them go into the unnamed namespace, because they describe how these functions read a payload and no caller has to know them.

For the fields I add a small `TaggedField` struct and a function `readFields` that returns the whole fields in order. A cursor object with a method for stepping forward would avoid building a list, but it carries state that a reader has to follow, and it has only one user here. The list has a cost: `field()` now copies the values of fields that it does not return, and it decodes fields that lie behind the match. A length byte limits each value to 255 bytes, and `SCTokenNEPO` reads an init reply only for a few properties, so I accept that cost for the simpler shape.

The bounds checks keep their exact form. A field header is read only while `pos + 2` does not exceed the payload size, and a value is accepted only if `pos + length` does not exceed it either. On a truncated field, `readFields` stops and returns what it has gathered so far. The present code returns an empty result at that point. The outcome for the caller is the same, because a match before the truncated field has already been returned today and is found first in the list tomorrow.

As an example, take a payload of 20 bytes whose first 12 bytes are the nonce and the channel id, followed by 01 03 41 42 43 and then 02 05 58. Today `serial()` finds tag 1 at offset 12 and returns "ABC". `name()` moves on to offset 17, reads length 5, sees that 19 + 5 is greater than 20, and returns an empty string. With the new lines, `readFields` yields one entry with tag 1 and the bytes 41 42 43, and then stops at the same check. `serial()` still gives "ABC" and `name()` still gives an empty string.

`channelId()` keeps its size check, so a payload shorter than 12 bytes still gives 0. The value is then built from the last channel id byte down to the first, shifting by eight bits each time. For the channel id bytes 78 56 34 12, the present expression gives 0x12345678. The loop starts with 12 and appends 34, 56 and 78, which gives the same number. The index runs from `initFieldsOffset` down and reads `data[pos - 1]`, so it touches exactly the offsets 11 to 8 and the unsigned counter cannot wrap.

Both `NEPOApplication` constructors spell out the combination of `commandApplication` with the low four bits of the index. I move that expression into one function, `applicationCommand`. Delegating from the short constructor to the long one with an empty payload would also remove the duplicate. However, it would route the short form through a different base constructor, and I would have to check first that both base constructors build the same message. Sharing only the command byte avoids that question. An index of 0x13 still gives 0xC3, which an existing packet test already expects.

In `errorCode()`, the number 255 is the answer both for an empty payload and for a last byte outside the accepted set. It gets the name `unknownErrorCode`. I leave the condition on 0 to 7 and 11 as it is, since the comment directly above it already explains it and the condition occurs there only once. A last byte of 9 still gives 255, and a last byte of 11 still gives 11.

No signature changes, so the callers stay as they are. `SCTokenNEPO` uses `channelId()`, `name()` and `supportsCommand()` on an init reply and compares `errorCode()` after a sync, and all of these functions keep their return values. The private `field()` keeps its signature as well, which means that its declaration needs no attention.

Because the results must not move, the tests worth having compare values at the boundaries. An init answer should be checked with a repeated tag, where the first value wins, with a zero-length field before the wanted one, and with a truncated field after a whole one. A payload of 11 bytes should give channel id 0, and one of exactly 12 bytes should give its channel id with an empty serial and name. For the error message, the last bytes 7, 8, 11 and 12 cover both edges of the accepted codes. Such cases should pass before and after the restructuring, which makes them a fair check of it.

@@ -14,8 +14,46 @@
 
 namespace {
 
+// Payload of an init answer: the nonce repeated, the channel id, then the tagged fields.
 constexpr std::size_t nonceSize = 8;
-constexpr std::size_t initFieldsOffset = 12;
+constexpr std::size_t channelIdOffset = nonceSize;
+constexpr std::size_t initFieldsOffset = channelIdOffset + sizeof(std::uint32_t);
+
+constexpr std::uint8_t serialTag = 1;
+constexpr std::uint8_t nameTag = 2;
+constexpr std::uint8_t commandsTag = 3;
+
+// Stands for an error message without a code, or with one outside the accepted set.
+constexpr std::uint8_t unknownErrorCode = 255;
+
+// The application index takes the low four bits of the command byte.
+constexpr std::uint8_t applicationCommand(std::uint8_t applicationIndex) {
+    return static_cast<std::uint8_t>(commandApplication | (applicationIndex & 0x0F));
+}
+
+struct TaggedField {
+    std::uint8_t tag;
+    std::vector<std::uint8_t> value;
+};
+
+// The tag-length-value fields of an init answer in order: one tag byte, one length byte, then the
+// value. For example, 01 03 41 42 43 is tag 1 with the three bytes 41 42 43. A truncated field ends
+// the list and is left out.
+std::vector<TaggedField> readFields(const std::vector<std::uint8_t>& data) {
+    std::vector<TaggedField> fields;
+    std::size_t pos = initFieldsOffset;
+    while (pos + 2 <= data.size()) {
+        const std::uint8_t tag = data[pos];
+        const std::size_t length = data[pos + 1];
+        pos += 2;
+        if (pos + length > data.size())
+            break;
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        fields.push_back({tag, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length))});
+        pos += length;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -39,42 +77,32 @@
     const std::vector<std::uint8_t> data = payload();
     if (data.size() < initFieldsOffset)
         return 0;
-    return static_cast<std::uint32_t>(data[8]) | static_cast<std::uint32_t>(data[9]) << 8 |
-           static_cast<std::uint32_t>(data[10]) << 16 | static_cast<std::uint32_t>(data[11]) << 24;
+    std::uint32_t id = 0;
+    for (std::size_t pos = initFieldsOffset; pos > channelIdOffset; --pos)
+        id = id << 8 | data[pos - 1];
+    return id;
 }
 
 std::vector<std::uint8_t> NEPOInit::field(std::uint8_t tag) const {
-    const std::vector<std::uint8_t> data = payload();
-    // Tag-length-value fields start at offset 12: one tag byte, one length byte, then the value.
-    // For example, 01 03 41 42 43 gives field(1) the three bytes 41 42 43. The first matching tag
-    // wins, and a truncated field ends the search with an empty result.
-    std::size_t pos = initFieldsOffset;
-    while (pos + 2 <= data.size()) {
-        const std::uint8_t fieldTag = data[pos];
-        const std::size_t length = data[pos + 1];
-        pos += 2;
-        if (pos + length > data.size())
-            return {};
-        if (fieldTag == tag)
-            return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                                             data.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    }
+    // The first matching tag wins; without a match the result is empty.
+    for (const TaggedField& candidate : readFields(payload()))
+        if (candidate.tag == tag)
+            return candidate.value;
     return {};
 }
 
 std::string NEPOInit::serial() const {
-    const std::vector<std::uint8_t> value = field(1);
+    const std::vector<std::uint8_t> value = field(serialTag);
     return std::string(value.begin(), value.end());
 }
 
 std::string NEPOInit::name() const {
-    const std::vector<std::uint8_t> value = field(2);
+    const std::vector<std::uint8_t> value = field(nameTag);
     return std::string(value.begin(), value.end());
 }
 
 bool NEPOInit::supportsCommand(std::uint8_t command) const {
-    for (std::uint8_t listed : field(3))
+    for (std::uint8_t listed : field(commandsTag))
         if (listed == command)
             return true;
     return false;
@@ -85,11 +113,11 @@
 NEPOSync::NEPOSync(std::uint32_t channel) : NEPOTransaction(channel, commandSync) {}
 
 NEPOApplication::NEPOApplication(std::uint32_t channel, std::uint8_t applicationIndex)
-    : NEPOTransaction(channel, static_cast<std::uint8_t>(commandApplication | (applicationIndex & 0x0F))) {}
+    : NEPOTransaction(channel, applicationCommand(applicationIndex)) {}
 
 NEPOApplication::NEPOApplication(std::uint32_t channel, std::uint8_t applicationIndex,
                                  const std::vector<std::uint8_t>& payload)
-    : NEPOTransaction(channel, static_cast<std::uint8_t>(commandApplication | (applicationIndex & 0x0F)), payload) {}
+    : NEPOTransaction(channel, applicationCommand(applicationIndex), payload) {}
 
 NEPOError::NEPOError() : NEPOTransaction(broadcastChannel, commandError) {}
 
@@ -98,10 +126,10 @@
 std::uint8_t NEPOError::errorCode() const {
     const std::vector<std::uint8_t> data = payload();
     if (data.empty())
-        return 255;
-    // Only codes 0 to 7 and 11 are kept; an empty payload or any other last byte gives 255.
+        return unknownErrorCode;
+    // Only codes 0 to 7 and 11 are kept; any other last byte counts as unknown.
     const std::uint8_t code = data.back();
-    return code <= 7 || code == 11 ? code : 255;
+    return code <= 7 || code == 11 ? code : unknownErrorCode;
 }
 
 }  // namespace orvane::nepo
